When an export fails after its files have been touched, the error message always says that the written files were deleted, even if some of them could not be. A CSV file that another program holds open, for example, stays in the folder while the user is told it is gone. The message should claim deletion only when it is true, and otherwise name the files that remain.

`Fail` calls `RemoveAllFiles` once `m_filesTouched` is set, and then appends 書き出したファイルは削除しました。 without any condition. `RemoveAllFiles` calls `DeleteFile` for each of the `IMF_FILE_COUNT` files and for `m_indexPath`, and ignores every result. The message therefore reports what was attempted, not what happened. This matters because a file that cannot be created is itself a reason for the export to fail, and whatever blocks its creation, such as another program holding it open, can block its deletion as well.

Take the index name SITE.IMF, where a spreadsheet holds SITE既知見通.CSV open without sharing. The export fails with that name as the reason, and the present text still ends with the claim that the files were deleted, although this one is still in the folder. With the new code the text ends with 次のファイルは削除できませんでした。 followed by SITE既知見通.CSV on its own line. If all the deletions succeed, the list of remaining names is empty and the user reads the same sentence as today.

A failed deletion does not always mean that a file is left. A failure while the files are being created can come before the later ones exist, and the index file may not exist either. I therefore need the cause of the failure, not just a success flag. `CFile::Remove` throws a `CFileException` whose `m_cause` carries it, and the TRY/CATCH form is already the style of the helpers here. I count `fileNotFound` as gone. I count `badPath` as gone too, because a folder that cannot be reached holds no file the user could find there, and an export into a missing folder should keep its present message. Any other cause puts the name on the list. One limit remains: if a storage card is pulled out during the export, its files may look gone although they are still on the card.

`RemoveAllFiles` is declared as returning void in the class, and the header does not change, so it cannot hand the names back to `Fail`. A second pass after it to look for leftovers would try each deletion twice. I prefer a file-local function that deletes the whole set and returns the names that remain. `Fail` uses those names, and `RemoveAllFiles` calls the same function and discards them, so the list of files that make up a set is written down once. The paths are still the folder, a backslash and the name. The comment above `Fail` promises that nothing is left, so it has to be reworded.

A test should make one CSV file impossible to create and to delete, and check that the message names it and does not claim deletion. It should also check that the other files of the set are gone. A second case should fail with all files deletable and some never created, and expect the existing sentence with no names after it. A third should export into a missing folder and expect that same sentence.

@@ -52,6 +52,29 @@
     return false;
   }
   END_CATCH
+}
+
+// True when no such file is there any more, deleted now or absent before.
+bool RemoveFile(const CStringW& path) {
+  TRY {
+    CFile::Remove(path);
+    return true;
+  }
+  CATCH(CFileException, e) {
+    return e->m_cause == CFileException::fileNotFound || e->m_cause == CFileException::badPath;
+  }
+  END_CATCH
+}
+
+// Deletes the files of a set. Returns the names of those that could not be
+// deleted, each after a line break; empty when none is left.
+CStringW RemoveSet(const CStringW& folder, const CStringW (&fileNames)[IMF_FILE_COUNT], const CStringW& indexName) {
+  CStringW left;
+  for (const CStringW& fileName : fileNames) {
+    if (!RemoveFile(folder + u"\\" + fileName)) left += u"\n" + fileName;
+  }
+  if (!RemoveFile(folder + u"\\" + indexName)) left += u"\n" + indexName;
+  return left;
 }
 
 }  // namespace
@@ -185,16 +208,22 @@
   EndDialog(IDOK);
 }
 
-// Once the set's files have been touched nothing of it is left, as after a
-// cancel; a failure before that leaves the folder as it was.
+// Once the set's files have been touched they are deleted, as after a
+// cancel, and the message names any that could not be; a failure before that
+// leaves the folder as it was.
 void ImfExportDlg::Fail(const CStringW& reason) {
   m_state = kEnded;
   CStringW text(u"書き出しに失敗しました。\n");
   text += reason;
   if (m_filesTouched) {
     CloseOpenFiles();
-    RemoveAllFiles();
-    text += u"\n書き出したファイルは削除しました。";
+    const CStringW left = RemoveSet(m_folder, m_fileNames, m_name);
+    if (left.IsEmpty()) {
+      text += u"\n書き出したファイルは削除しました。";
+    } else {
+      text += u"\n次のファイルは削除できませんでした。";
+      text += left;
+    }
   }
   MessageBox(text, kEndCaption, MB_OK | MB_ICONSTOP);
   EndDialog(IDCANCEL);
@@ -208,6 +237,5 @@
 }
 
 void ImfExportDlg::RemoveAllFiles() {
-  for (int file = 0; file < IMF_FILE_COUNT; ++file) DeleteFile(PathOf(file));
-  DeleteFile(m_indexPath);
-}
+  RemoveSet(m_folder, m_fileNames, m_name);
+}
